Each run of the emulator executes one command against a freshly created component. Trying several calls in a row against the same component therefore means writing a session file first. Please add an `interactive` command that takes the session steps from standard input, typed or piped, and runs each line as soon as it is read, always against the same component. `help` should list the steps, and `exit` or the end of the input should finish. A faulty line should be reported with its line number without ending the run, and the exit status should then be 1.

`RunCommand` runs exactly one command against the component, and `Main` calls `platform.Stop()` as soon as it returns. Two related operations given as separate commands are therefore two runs of the program, each with its own component. The only way to keep one component across several operations is the `session` branch, which hands a ready list of steps to `session::Run`. Those steps come from a file, so every experiment begins with an editor.

Take `set Limit 5` followed by `get Limit`, with `Limit` standing for any writable property. As two commands today, the first run sets the property and then stops its component, and the second run reads the property from a new one. Unless the component saves the value itself, the 5 is gone. With the new command, both lines go to the same `EmulatedPlatform` between one `Start` and one `Stop`, so the second line reads what the first one set.

I make this a new command word, `interactive`, and leave the meaning of a run without a command alone. The usage text promises that the default session runs in that case, and scripts may rely on it. The command takes no operands, and a word after it is a usage error in the same form that `catalogue` uses. That check belongs in `Main` with the other operand checks, so the mistake is reported before the component is created.

For the language of the lines I reuse the session format instead of splitting words here. `session::Parse` already turns text into steps, including quoted arguments and `wait`, and `session::Run` executes them and returns the number of failures. A line that works interactively can then be pasted into a session file unchanged. A second dispatcher over `platform.Call`, `GetProperty` and `SetProperty` would have to follow every later addition to the session format.

The obvious alternative is to read all of standard input and treat it as a session file. That would suit a pipe, but at a keyboard nothing would run until the input ended, and one fault would reject everything. The point is to see a result and then decide on the next step, so each line has to be parsed and run by itself before the next one is read.

Parsing line by line raises a numbering problem. `session::Parse` reports faults as "FILE:LINE: message", and a single line passed alone would always be line 1. I put one line break in front for each line already read, because the format ignores blank lines. If the third line is `wait soon`, the text passed is two line breaks followed by `wait soon`, and the message begins with `input:3:` instead of `input:1:`. The counter advances for blank lines, comments and `help` as well, so the number matches the position in a piped file.

Blank lines and lines starting with `#` are skipped before parsing. The session format ignores them too, but skipping them here means I never pass a text without steps to `session::Parse` or an empty list to `session::Run`. `help` and `exit` are also handled before parsing. Neither is a session step, so they hide nothing that the format offers.

Reading needs two paths. A console delivers wide characters through `ReadConsoleW`, which keeps non-ASCII member names intact whatever the input code page is. `GetConsoleMode` succeeds only for a console handle, so it decides between the paths. In line mode one call returns at most one line, and the loop goes on only when a line is longer than the 4096-character buffer. `ReadConsoleW` hands Ctrl+Z over as an ordinary character, so a line that begins with it has to be treated as the end of the input.

A pipe or a file delivers bytes, which I take as UTF-8 because session files use that encoding. I collect the bytes up to the line break and call `console::FromUtf8` only then. Decoding fixed-size blocks could cut a multi-byte character in half. Reading one byte per call is slow for bulk data, but these are short commands, and it needs no buffer carried from one line to the next. The last line counts even without a line break, and a byte-order mark before the first line is removed, as it is for session files.

A fault in one line must not throw away the state built up by the earlier lines, so the loop reports it and goes on. The exit status still has to tell a script that something went wrong. It becomes `kFailed` after a faulty line or a failed step and stays there. I do not use status 2 for a faulty line, because that status means a faulty command line or session file, and here the earlier steps have already run. The comment at the top of the file has to say so.

I leave out a prompt. `console::Line` always ends with a line break, and writing a prompt directly to the output handle would bypass the lock that the timer thread's printing shares. On a console the list of steps is printed once at the start, which shows that the program is waiting. With piped input that text is omitted, so the output holds only what the steps and an explicit `help` produce.

While the main thread waits for a line, it does not pump messages. Timer events are sent from the timer's own thread and printed from there, so they should still appear between lines. Anything that depends on this thread's message queue has to wait for a `wait` line, which does pump. Moving the reading to a second thread would remove that limit, but it would bring in synchronisation that the present services do not seem to need.

In `RunCommand` the new branch sits beside the one for `session`, before the echo line is built, because echoing only the word `interactive` would tell the reader nothing. I still want to check how much `session::Run` prints around its steps. If it ends with a summary, that summary will follow every interactive line, which is wordy but not wrong.

A test should pipe in a `set` and a `get` of the same property and expect the new value and status 0. A second input should put a faulty line third, with a blank line before it and a valid step after it, and expect `input:3:` on standard error, the output of the later step and status 1. Further cases are a last line without a line break, text after `exit` that must not run, and an extra word after `interactive`, which must give status 2.

@@ -1,7 +1,7 @@
 // addin_emulator: behaves toward an add-in component as the platform does.
 // See usage text below; exit status 0 on success, 1 when a call or a check
-// failed, 2 for a faulty command line or session file, 3 when the component
-// cannot be created.
+// failed or an interactive line was faulty, 2 for a faulty command line or
+// session file, 3 when the component cannot be created.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     L"\n"
     L"commands:\n"
     L"  session [FILE]        run a session file (default: sessions\\default.session beside the program)\n"
+    L"  interactive           run session steps from standard input, line by line, on one component\n"
     L"  catalogue             list properties and methods\n"
     L"  call NAME [ARG...]    call a member by name; arguments: \"text\", 42, 1.5, true, false, empty,\n"
     L"                        or with the type spelled out: text:42 int:42 num:42 bool:true\n"
@@ -37,6 +38,18 @@
     L"\n"
     L"Without a command the default session runs.";
 
+// Shown when "interactive" starts on a console, and for its line "help".
+constexpr wchar_t kInteractiveHelp[] =
+    L"Each line runs as soon as it is entered:\n"
+    L"  catalogue             list properties and methods\n"
+    L"  call NAME [ARG...]    call a member by name\n"
+    L"  get PROPERTY          read a property\n"
+    L"  set PROPERTY VALUE    set a property\n"
+    L"  wait SECONDS          wait (up to 600 s), printing timer events as they come\n"
+    L"  echo TEXT             print a line of text\n"
+    L"  help                  this text\n"
+    L"  exit                  finish; the end of the input does the same";
+
 // The exit statuses described at the top: 2 comes from UsageError, 3 from a failed Start.
 enum ExitStatus { kOk = 0, kFailed = 1, kUsageError = 2, kNotCreated = 3 };
 
@@ -48,6 +61,44 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
 }
 
+// The text without the blanks and line breaks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line from a console, as wide characters whatever its input code page is; false at the
+// end of the input.
+bool ReadConsoleLine(HANDLE input, std::wstring& line) {
+  line.clear();
+  wchar_t buffer[4096];
+  DWORD count = 0;
+  // One call returns at most one line; a line longer than the buffer takes several.
+  while (ReadConsoleW(input, buffer, ARRAYSIZE(buffer), &count, nullptr) && count > 0) {
+    line.append(buffer, count);
+    if (line.back() == L'\n') break;
+  }
+  // Ctrl+Z arrives as a character; at the start of a line it ends the input.
+  return !line.empty() && line.front() != L'\x1a';
+}
+
+// Reads one line of UTF-8 from a file or a pipe; false at the end of the input. The last line
+// needs no line break.
+bool ReadStreamLine(HANDLE input, std::wstring& line) {
+  std::string bytes;
+  char byte = 0;
+  DWORD count = 0;
+  while (ReadFile(input, &byte, 1, &count, nullptr) && count == 1) {
+    bytes += byte;
+    if (byte == '\n') break;
+  }
+  // Only the whole line is decoded, so no character is cut in two.
+  line = console::FromUtf8(bytes);
+  return !bytes.empty();
+}
+
 struct Options {
   std::wstring progId = kDefaultProgId;
   // Both default files sit beside the program.
@@ -70,14 +121,48 @@
   return tokens;
 }
 
+// Runs each line of standard input as a session step before the next one is read; the exit status.
+// A faulty line or a failed step is remembered in the status but does not end the run.
+int RunInteractive(EmulatedPlatform& platform) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // The call succeeds for a console only.
+  const bool isConsole = GetConsoleMode(input, &mode) != 0;
+  if (isConsole) console::Line(kInteractiveHelp);
+  int status = kOk;
+  std::wstring line;
+  for (size_t number = 1; isConsole ? ReadConsoleLine(input, line) : ReadStreamLine(input, line); ++number) {
+    // A byte-order mark is skipped, as in a session file.
+    if (number == 1 && line.rfind(L"\xFEFF", 0) == 0) line.erase(0, 1);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == L'#') continue;
+    if (line == L"exit") break;
+    if (line == L"help") {
+      console::Line(kInteractiveHelp);
+      continue;
+    }
+    // The line breaks in front stand for the earlier lines, so a fault is reported with the
+    // number of this one.
+    std::vector<session::Step> steps;
+    if (auto error = session::Parse(L"input", std::wstring(number - 1, L'\n') + line, steps)) {
+      console::Error(*error);
+      status = kFailed;
+    } else if (session::Run(platform, steps) != 0) {
+      status = kFailed;
+    }
+  }
+  return status;
+}
+
 // Runs one command against the created component; the exit status.
 int RunCommand(EmulatedPlatform& platform, const std::vector<std::wstring>& command,
                const std::vector<session::Step>& steps) {
   // Main has already checked the operand counts, so command[1] and command[2] exist where they are
   // used; any command not matched before the last line is "set".
   const std::wstring& name = command.front();
-  // A session runs without the echo line.
+  // A session and an interactive run go without the echo line.
   if (name == L"session") return session::Run(platform, steps) == 0 ? kOk : kFailed;
+  if (name == L"interactive") return RunInteractive(platform);
   std::wstring echo = L">";
   for (const std::wstring& word : command) echo += L" " + word;
   // Echoes the command, as in "> call Name 42", before its output.
@@ -137,6 +222,8 @@
       return kUsageError;
     }
     console::Line(L"Session " + file);
+  } else if (name == L"interactive") {
+    if (operands != 0) return UsageError(L"\"interactive\" takes nothing after it");
   } else if (name == L"catalogue") {
     if (operands != 0) return UsageError(L"\"catalogue\" takes nothing after it");
   } else if (name == L"call") {
@@ -150,7 +237,7 @@
   }
 
   // Start creates the component named by --progid; Stop runs after the command, whatever its
-  // status.
+  // status. An interactive run is one command, so all its lines meet the same component.
   EmulatedPlatform platform(options.profile);
   if (!platform.Start(options.progId)) return kNotCreated;
   const int status = RunCommand(platform, options.command, steps);
